The tests for GBK file and folder names work with one loadable picture at a time. The printed GBK folder is checked on page 1 only, and the table test reaches a single picture whose name is GBK on the disk. A mix-up between pictures, or between GBK and UTF-8 names in one table, could go unnoticed. Please cover a GBK folder holding two pictures, a table naming both a UTF-8 and a GBK file in row order, and missing or damaged pictures with Chinese file names, with tables in both encodings. Existing checks must stay as strict.

The fixture writes a single picture: SetUp ends with the red photo going into the GBK-named folder. The helper for reading rendered output, FirstPage, hands back the first page file only. Together these shape the GBK tests around one loadable picture, so a test cannot easily say that the right picture reached the right page.

That matters because a GBK name is a lookup problem. The table gives a name as text, the disk holds different bytes for it, and the program has to connect the two. With one picture, any lookup that ends at that picture passes. With two pictures whose names look alike but are stored differently, a wrong lookup shows up as a wrong colour or a missing page.

The name 照片 makes a good example. On the disk of this fixture it is the four bytes D5 D5 C6 AC, while a file made through a UTF-8 path carries E7 85 A7 E7 89 87. A table may list both files, and the program should reach each of them whether the table itself is GBK or UTF-8. The present table test lists one row, 海边/照片.jpg, and looks for red in the middle of the page.

So I want a table with two rows: first 照片.jpg directly in the scratch directory, written with its UTF-8 name and coloured blue, then 海边/照片.jpg, which is the red GBK-named picture. With one cell to a page, the output should be two pages, blue and then red. If the program gave the red picture for both rows, the first page would have a centre pixel near (255, 0, 0). IsRed would accept that pixel, but the blue check refuses it because its blue channel is far below 200.

Checking that needs two small helpers. IsBlue mirrors IsRed with the same limits, above 200 for the wanted channel and below 60 for the other two, so JPEG has the same room to shift a solid colour. Pages loads every file named on stdout, in order. I prefer it to giving FirstPage an index, because the number of pages is itself something to assert before any page is looked at.

A page file that cannot be read becomes a null QImage in its own place in the result of Pages. It is not skipped, since skipping would move later pages forward and turn a reading failure into a confusing colour failure. The test therefore asserts the size first, then that neither page is null, and only then samples pixels.

The choice between a GBK and a UTF-8 table currently sits in a lambda inside the WriteRawFile call of the existing table test. Two more tests need exactly that choice, and copying the lambda twice would be poor. I move it into WriteTable, which takes the path, the UTF-8 text and a flag. It returns the bool from WriteRawFile, so the existing test can keep its ASSERT_TRUE and still stops at once when the table cannot be written.

For the existing table test the bytes do not change. When gbkTable is true, the text still goes through ToGb18030FromUtf8 as a whole, path included; when it is false, the text is written as it stands. The comment about the re-encoding moves out of the lambda to stand in front of the call, because it still explains why the two passes differ.

Printing has the same one-picture limit. The category word 海边 is looked for on page 1 only, so nothing there tells whether a second page gets its header. I add a blue picture named 海边照片 to the GBK folder and print the folder with one cell to a page. The PDF should then hold two images on two different pages, with the category in the header of both.

The captions need some care. I do not want this test to fix how the program sorts a folder, because nothing here states that order. The test therefore asks that each caption appears on exactly one of the two pages, by comparing the two lookups with EXPECT_NE. If 照片 were found on both pages or on neither, the two booleans would be equal and the check would fail. FindPdfWords compares whole words, so 海边照片 does not count as a match for 照片, nor for the header word 海边.

The last gap is in the messages on stderr. The neighbouring failure test writes its damaged file as broken.jpg, an ASCII name inside the GBK folder. A user with an old archive is more likely to have a damaged file whose own name is Chinese, and then the message has to show readable text and not the raw bytes from the disk. I add a damaged file named 海边.jpg in GBK bytes and a row for 海边照片.jpg, which does not exist in that test.

For both table encodings, stderr should hold two lines: the missing picture with the reason 找不到文件 / no such file, then the damaged one with 不是能读的图片或已损坏 / not a readable picture, or damaged. Both name the path as UTF-8 text. The third row, 海边/照片.jpg, loads and so gets no line. Comparing the whole vector of lines pins the order, the wording and the absence of any further message at once.

In that test I leave rows and columns at their defaults, and I expect the three pictures to share one page and the exit code to be 0. With one cell to a page, the test would also have to state what happens to a page whose only picture failed, and that is a separate question. The default layout keeps the test on the names and reasons.

I considered running the program under different locales too, since names and locales are often tangled. That would bring in whatever Qt itself prints on stderr about a non-UTF-8 locale, which would probably disturb the checks on stderr, so I leave it out. The comment at the top of the file should mention several pictures together and UTF-8 names, since the tests now reach that far. The new cases rest on behaviour that the present checks already suggest, but they still have to be run against the program.

@@ -1,6 +1,7 @@
 // The command with names a Linux disk may hold: GBK file and folder names
-// given as raw bytes on the command line and in tables, and pictures that
-// cannot be loaded (or whose colour profile cannot be used) named on stderr.
+// given as raw bytes on the command line and in tables, one at a time or
+// several together with UTF-8 names, and pictures that cannot be loaded (or
+// whose colour profile cannot be used) named on stderr.
 #include "support/colour_test_profiles.h"
 #include "support/output_lines.h"
 #include "support/pdf_tools.h"
@@ -106,6 +107,19 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
+// The same limits for the blue picture some tests put next to the red one.
+bool IsBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
+}
+
+// Writes a table given as UTF-8 text, converted to GB18030 as a whole when gbk is set.
+bool WriteTable(const std::string& path, const std::string& text, bool gbk)
+{
+    const std::string bytes = gbk ? ToGb18030FromUtf8(text) : text;
+    return WriteRawFile(path, ByteArray(bytes.begin(), bytes.end()));
+}
+
 class HeadlessNames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,6 +132,16 @@
         ASSERT_TRUE(WriteRawFile(picture, Photo(Qt::red)));
     }
 
+    // Every page file a render wrote, in the order they were listed; a file
+    // that cannot be read gives a null image in its place.
+    std::vector<QImage> Pages(const RawRun& run) const
+    {
+        std::vector<QImage> pages;
+        for (const std::string& file : testing::OutputLines(run.out))
+            pages.push_back(QImage(QString::fromStdString(file)));
+        return pages;
+    }
+
     // The first page file a render wrote; the picture fills the middle of
     // a one-cell page.
     QImage FirstPage(const RawRun& run) const
@@ -146,6 +170,26 @@
     EXPECT_FALSE(FindPdfWords(words, 1, "海边").empty()) << "category in the header";
 }
 
+TEST_F(HeadlessNames, GbkFolderWithTwoPicturesPrintsEachOnItsOwnPageWithItsCaption)
+{
+    ASSERT_TRUE(WriteRawFile(folder + "/" + kGbkSeaside + kGbkPhotos + ".jpg", Photo(Qt::blue)));
+    const std::string pdf = dir.Path("album.pdf");
+    const RawRun run = QuilletRaw(
+        dir, {"print", "--pdf", pdf, "--rows", "1", "--columns", "1", "--header", "&f", folder});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<PdfImage> images = ListPdfImages(pdf);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_NE(images[0].page, images[1].page);
+    const std::vector<PdfWord> words = ReadPdfWords(pdf);
+    for (const int page : {1, 2})
+        EXPECT_FALSE(FindPdfWords(words, page, "海边").empty()) << "header of page " << page;
+    // Which picture comes first is not fixed here, only that each caption is on one page.
+    for (const char* caption : {"照片", "海边照片"})
+        EXPECT_NE(FindPdfWords(words, 1, caption).empty(), FindPdfWords(words, 2, caption).empty())
+            << caption;
+}
+
 TEST_F(HeadlessNames, GbkFileOnTheCommandLineIsRenderedWithItsPicture)
 {
     const RawRun run = QuilletRaw(dir, {"render", "--out", dir.Path("pages"), "--format", "png",
@@ -167,12 +211,9 @@
         const std::string text =
             "图片名全称\t图片说明\r\n" + dir.Path("海边/照片.jpg") + "\t红\r\n";
         const std::string table = dir.Path("table.txt");
-        ASSERT_TRUE(WriteRawFile(table, [&] {
-            // ToGb18030FromUtf8 re-encodes the whole table, including the path, so the file names
-            // stay in UTF-8 only in the second pass.
-            const std::string bytes = gbkTable ? ToGb18030FromUtf8(text) : text;
-            return ByteArray(bytes.begin(), bytes.end());
-        }()));
+        // The GBK pass re-encodes the whole table, including the path, so the file names stay in
+        // UTF-8 only in the second pass.
+        ASSERT_TRUE(WriteTable(table, text, gbkTable));
         const RawRun run = QuilletRaw(dir, {"render", "--out", dir.Path("pages"), "--format", "png",
                                             "--rows", "1", "--columns", "1", "--table", table});
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -180,6 +221,28 @@
         const QImage page = FirstPage(run);
         ASSERT_FALSE(page.isNull()) << run.out;
         EXPECT_TRUE(IsRed(page.pixel(page.width() / 2, page.height() / 2)));
+    }
+}
+
+TEST_F(HeadlessNames, OneTableReachesUtf8AndGbkNamedPicturesInRowOrder)
+{
+    // This file's name is UTF-8 on the disk; the red picture has the same name in GBK.
+    ASSERT_TRUE(WriteRawFile(dir.Path("照片.jpg"), Photo(Qt::blue)));
+    const std::string text = "图片名全称\r\n" + dir.Path("照片.jpg") + "\r\n"
+                             + dir.Path("海边/照片.jpg") + "\r\n";
+    const std::string table = dir.Path("table.txt");
+    for (const bool gbkTable : {true, false}) {
+        SCOPED_TRACE(gbkTable ? "GBK table" : "UTF-8 table");
+        ASSERT_TRUE(WriteTable(table, text, gbkTable));
+        const RawRun run = QuilletRaw(dir, {"render", "--out", dir.Path("pages"), "--format", "png",
+                                            "--rows", "1", "--columns", "1", "--table", table});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const std::vector<QImage> pages = Pages(run);
+        ASSERT_EQ(pages.size(), 2u) << run.out;
+        ASSERT_FALSE(pages[0].isNull() || pages[1].isNull()) << run.out;
+        EXPECT_TRUE(IsBlue(pages[0].pixel(pages[0].width() / 2, pages[0].height() / 2)));
+        EXPECT_TRUE(IsRed(pages[1].pixel(pages[1].width() / 2, pages[1].height() / 2)));
     }
 }
 
@@ -218,5 +281,30 @@
                         "left as stored)"}));
 }
 
+TEST_F(HeadlessNames, GbkNamedPicturesThatCannotBeLoadedAreNamedInUtf8)
+{
+    ASSERT_TRUE(WriteRawFile(folder + "/" + kGbkSeaside + ".jpg", ByteArray(500, 'x')));
+    const std::string missing = dir.Path("海边/海边照片.jpg");
+    const std::string broken = dir.Path("海边/海边.jpg");
+    const std::string text = "图片名全称\r\n" + missing + "\r\n" + broken + "\r\n"
+                             + dir.Path("海边/照片.jpg") + "\r\n";
+    const std::string table = dir.Path("table.txt");
+    for (const bool gbkTable : {true, false}) {
+        SCOPED_TRACE(gbkTable ? "GBK table" : "UTF-8 table");
+        ASSERT_TRUE(WriteTable(table, text, gbkTable));
+        const RawRun run = QuilletRaw(
+            dir, {"render", "--out", dir.Path("pages"), "--format", "png", "--table", table});
+        EXPECT_EQ(run.exitCode, 0) << "the page was written";
+        EXPECT_EQ(testing::OutputLines(run.out).size(), 1u);
+        // The messages are UTF-8 whatever the encoding of the table and of the names on the disk.
+        EXPECT_EQ(testing::OutputLines(run.err),
+                  (std::vector<std::string>{
+                      "无法载入图片 / could not load picture: " + missing
+                          + " (找不到文件 / no such file)",
+                      "无法载入图片 / could not load picture: " + broken
+                          + " (不是能读的图片或已损坏 / not a readable picture, or damaged)"}));
+    }
+}
+
 } // namespace
 } // namespace quillet
